When a batch of the earlier survey cannot be read, or reading of the next one cannot be started, EarlierStream throws once and then forgets it. A further current() or advance() can hand out directories from the batch that failed, even followed by a normal end, or dereference a null pointer. The comparison must not run on directories that were never confirmed to be those checked. Once either failure has been thrown, each later current() or advance() should throw the same error again. Surveys that read without failure should give what they give today.

The stream keeps two batches. A background work fills `*next_` while the caller goes through `*current_`, and `take_next()` finishes that work, swaps the two and starts the next filling. An error in `fill()` comes out of `filling_->finish()`, so it leaves `take_next()` before `filling_.reset()` and before the swap. After that, nothing in the object records that the reading failed: `filling_` still points to the finished work, and `*next_` holds whatever `fill()` got through before it threw.

That leftover state is misleading, because `fill()` updates the batch as it goes. `batch.used` grows with each directory record, before its files are read, and `batch.last` becomes true before `check_unchanged()` has had its say. A second `current()` finds `index_` equal to `current_->used`, calls `take_next()` again and finishes the same work a second time. `WorkWhenFinished` clears its function before running it, so its second `finish()` returns without an error. What a worker thread's implementation does on a second `finish()` still has to be checked, but the stream should not depend on it.

Take a survey whose only batch has three directories and then the summary, and suppose the file's version changes before the summary is read. Under the present lines `fill()` leaves `used` at 3 and `last` at true, and throws the `SurveyError` with line 0 and "it was changed after it was checked". With `WorkWhenFinished`, the next `current()` swaps that batch in and returns its first directory. The other two follow, and then comes nullptr, exactly as for a sound survey. Under the new lines the batch still has `used` 0 and `last` false, and the second `current()` throws the same error with the same line and text.

A failure in the middle of a directory is worse. Suppose the second directory of a batch says five files and the third file record in its place is missing after two, so that "a directory holds fewer files than it says" is thrown. Today `used` is already 2, and the second entry has not been resized, so it may still carry files from an earlier use of the same slot. Retrying would hand both directories out and also start another `fill()` from wherever the reader stopped. With the new lines neither directory is ever counted, and no further filling is started.

There is also a failure after the swap. If `start_background()` throws in `take_next()`, `filling_` is already null while the fresh batch is current. A later `current()` serves that batch, and at its end `take_next()` dereferences the null pointer. I therefore want a single rule for the whole of `take_next()`: whatever is thrown there leaves the stream failed, with no directory to give and the same error waiting.

I can express that without a new member. `filling_` is a `std::unique_ptr<Background>`, so a small `Background` whose `finish()` rethrows a stored `std::exception_ptr` can take the place of the work that failed. The catch block empties `*current_`, sets `index_` to 0 and installs that object, so the existing loop in `current()` leads straight back to the error, and `advance()` gets there through `current()`. A null check that throws a generic error would be shorter, but it would lose the line and the cause. Storing only a `SurveyError` would miss other exceptions, such as `Interrupted`, which `finish()` or `start_background()` might let through.

Replacing `filling_` destroys the old work, and its destructor waits if the work is still going on. That could probably happen if a signal interrupts the wait in `finish()`. So the catch block calls `reader_.cancel()` first, in the same order as the destructor of the stream. The reader is of no further use to this stream by then. The stored error is taken from `std::current_exception()`, so it stays alive however often it is rethrown.

In `fill()` I count directories in a local variable and write `used` and `last` only once the batch is whole and `unchanged()` has agreed. The rethrowing object alone would stop the retry, but I want a batch's own fields to be truthful as well, so that no later change to `take_next()` can expose unconfirmed directories. The slots are still reused in the same way, and the error texts and their line numbers stay as they are. For a sound survey, the same directories arrive in the same order.

The comparison calls both `current()` and `advance()`, and it probably stops at the first error, so a normal run should show no difference. Tests should pin the second call. With a `FakePlatform` whose work runs when finished, they should change the file's version after the check, expect the error from `current()`, and expect the same line and text from another `current()` and from `advance()`. Another test should make `start_background()` throw on its second call and expect that exception twice.

@@ -1,6 +1,24 @@
 #include "survey/earlier_stream.h"
 
+#include <exception>
+#include <utility>
+
 namespace tallex {
+
+namespace {
+
+/// Stands in the place of a reading that failed: whoever finishes it
+/// again meets the same error.
+class FailedReading final : public Background {
+ public:
+  explicit FailedReading(std::exception_ptr error) : error_(std::move(error)) {}
+  void finish() override { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 EarlierStream::EarlierStream(SurveyReader& reader, Platform& platform)
     : reader_(reader), platform_(platform) {
@@ -20,21 +38,25 @@
 void EarlierStream::fill(Batch& batch) {
   batch.used = 0;
   batch.last = false;
-  // Each batch is read from the file as it was checked, or the run ends.
-  const auto check_unchanged = [this] {
+  // Each batch is read from the file as it was checked, or the run ends:
+  // its directories count only once it is whole, and a reading that fails
+  // leaves it empty.
+  std::size_t used = 0;
+  const auto hand_over = [&](bool last) {
     if (!reader_.unchanged()) throw SurveyError{0, "it was changed after it was checked"};
+    batch.used = used;
+    batch.last = last;
   };
   for (;;) {
     const SurveyReader::Record record = reader_.next();
     if (record == SurveyReader::Record::kSummary || record == SurveyReader::Record::kEnd) {
-      batch.last = true;
-      check_unchanged();
+      hand_over(true);
       return;
     }
     if (record != SurveyReader::Record::kDirectory)
       throw SurveyError{reader_.line(), "a record out of its place"};
-    if (batch.used == batch.directories.size()) batch.directories.emplace_back();
-    EarlierDirectory& entry = batch.directories[batch.used++];
+    if (used == batch.directories.size()) batch.directories.emplace_back();
+    EarlierDirectory& entry = batch.directories[used++];
     entry.directory = reader_.directory();
     const std::uint64_t count = entry.directory.files;
     // Room for the files as they come, never for what the record says:
@@ -51,18 +73,30 @@
     // A batch is a segment of the reader's, whose lines are known by then
     // to be those that were checked: nothing else is compared.
     if (reader_.at_segment_end()) {
-      check_unchanged();
+      hand_over(false);
       return;
     }
   }
 }
 
 void EarlierStream::take_next() {
-  filling_->finish();
-  filling_.reset();
-  std::swap(current_, next_);
-  index_ = 0;
-  if (!current_->last) filling_ = platform_.start_background([this] { fill(*next_); });
+  try {
+    filling_->finish();
+    filling_.reset();
+    std::swap(current_, next_);
+    index_ = 0;
+    if (!current_->last) filling_ = platform_.start_background([this] { fill(*next_); });
+  } catch (...) {
+    // No directory is left to meet, only the error: the calls after this
+    // one come back here and throw it again. Work still going on is told
+    // to end before it is waited for.
+    current_->used = 0;
+    current_->last = false;
+    index_ = 0;
+    reader_.cancel();
+    filling_ = std::make_unique<FailedReading>(std::current_exception());
+    throw;
+  }
 }
 
 const EarlierDirectory* EarlierStream::current() {
